The inspector tests compare the panel with the runner's dump for a single marked ant, so only the one state and goal that ant happens to have are covered. After a further frame only its position is compared. Nothing pins where a counter stops being a number and starts reading "never". I want the dump comparison to cover each combination of state and goal, the counters just below, at and just above that limit, the marked ant again after the extra frame, and the ant with the negative rest count. A row that goes stale or shows another row's value should then fail.

The comparison between the panel and the dump is written out inside the test for one marked ant. It takes that ant's dump line, checks that the tracked field is "1", and then matches Value(0) to Value(7) against the ant's id and the dump's fields. The checks are sound, but they see whatever state and goal that ant has at that moment and nothing else. AntStateText and AntGoalText are each exercised with one argument there.

The second weakness is in the follow-up after the extra frame. The panel is shown again for the same id, but the only expectation is that Value(7) equals AntFacts(*ant)[7]. If ShowAnt refreshed the position and left the state or a counter as it was before, that check would still pass. The expected text also comes from AntFacts, which probably feeds the panel itself, so a mistake in AntFacts would appear on both sides.

The third gap is the limit of the counters. Counter in this file returns kNeverText when the number is at or above kNever, and the inspector's header promises the same for counters at kNever or beyond. kNever is 1000000, so 999999 is the largest count that must still read as a number. A panel that switched to "never" one count too early would only be caught if the marked ant happened to hold exactly that value.

All three gaps need the same comparison in more than one place, so I move it into a helper, ExpectShowsDumpedAnt, that takes the inspector, the world and an index into Ants. It reads the dump line for that index and checks rows 0 to 7 with the expressions the test uses today, except that the id comes from the ant at that index. The existing test keeps its own comparison of Value(0) with marked, because that ties the panel to the ant the mark history reported. It also keeps the check of the tracked field, which concerns the marking and not the panel.

I could instead run the comparison over many ants of a stepped world. That would cover more values, but whether a loading ant heading for food turns up would depend on the simulation's course, and a change in ant behaviour could quietly reduce the coverage. It would also probably never meet a counter at 999999. Setting the fields on one ant by hand makes each case certain, and the test with RestTicks = -1 already works this way.

The new test therefore takes the first ant of a fresh world and goes through the three states and two goals, which gives six combinations. For each one it shows the ant and compares it with the dump. The same inspector is reused throughout, so a row that ShowAnt fails to refresh differs from the dump on a later pass. RestTicks is 12 and LoadTicks is 34, two different numbers, so exchanging those two rows would fail as well.

For the counters I use two settings. With Steps at 999999 and BestHeard at 1000001, the dump holds those raw numbers, Value(3) must be "999999" and Value(4) must be the text in kNeverText. With Steps at 1000000 and BestHeard at 7, the roles swap: Value(3) must read "never" and Value(4) must be "7". I write these expectations out in addition to the dump comparison, because Counter holds its own copy of the limit test, and a wrong comparison there should not be able to excuse the same mistake in the panel.

Setting Goal and Steps directly has one consequence to consider. The ant's header asks code that does this on a placed ant to call SyncCellEntry, because the cell keeps copies for the scans of neighbouring ants. The new test never steps the world after changing the fields, and both the panel and the dump are about the ant's own values, so the copies play no part. I say so in a comment, so that nobody extends the test with a Step without noticing.

After the extra frame, the helper needs the index found before the step. A step should not reorder Ants, but I assert that the entry at that index is still the same ant, so a violation shows up as that and not as a set of odd text mismatches. A SCOPED_TRACE separates this second comparison from the first, since both would report the same lines inside the helper. The existing check against AntFacts stays as it is.

The test for negative numbers gains the same comparison for its ant. Today it expects Value(5) to be "-1" as a literal. With the helper, the dump's rest_ticks field must give the same "-1", which confirms that Value returns the form the runner writes even though the label holds a different minus sign. The other rows of that ant are compared at the same time. No existing expectation is weakened, and the program itself needs no change.

@@ -31,6 +31,22 @@
 }
 
 QString Fixed(const QString& value) { return QString::number(value.toDouble(), 'f', 1); }
+
+// Compares the rows the dump knows about (all but the last met ant and the remembered places) with
+// the dump's line for the ant at `index`. The inspector must already show that ant.
+void ExpectShowsDumpedAnt(const TAntInspector& inspector, const TWorld& world, size_t index)
+{
+    const QStringList row = DumpRow(world, index);
+    ASSERT_EQ(row.size(), 12);
+    EXPECT_EQ(inspector.Value(0), QString::number(world.Ants[index]->Id));
+    EXPECT_EQ(inspector.Value(1), AntStateText(row[5].toInt()));
+    EXPECT_EQ(inspector.Value(2), AntGoalText(row[6].toInt()));
+    EXPECT_EQ(inspector.Value(3), Counter(row[7]));
+    EXPECT_EQ(inspector.Value(4), Counter(row[8]));
+    EXPECT_EQ(inspector.Value(5), row[9]);
+    EXPECT_EQ(inspector.Value(6), row[10]);
+    EXPECT_EQ(inspector.Value(7), Fixed(row[1]) + QStringLiteral(", ") + Fixed(row[2]));
+}
 
 TEST(AntInspectorTest, ShowsTheValuesOfTheDumpedAnt)
 {
@@ -73,13 +89,7 @@
     EXPECT_EQ(row[11], QStringLiteral("1")) << "the dump shows the ant marked";
 
     EXPECT_EQ(inspector.Value(0), QString::number(marked));
-    EXPECT_EQ(inspector.Value(1), AntStateText(row[5].toInt()));
-    EXPECT_EQ(inspector.Value(2), AntGoalText(row[6].toInt()));
-    EXPECT_EQ(inspector.Value(3), Counter(row[7]));
-    EXPECT_EQ(inspector.Value(4), Counter(row[8]));
-    EXPECT_EQ(inspector.Value(5), row[9]);
-    EXPECT_EQ(inspector.Value(6), row[10]);
-    EXPECT_EQ(inspector.Value(7), Fixed(row[1]) + QStringLiteral(", ") + Fixed(row[2]));
+    ExpectShowsDumpedAnt(inspector, world, index);
     // The remembered places fill a single value, one per line with the oldest first, so the number
     // of lines must equal MemorySize.
     const QStringList places = inspector.Value(9).split(QLatin1Char('\n'));
@@ -94,6 +104,9 @@
     // AntFacts numbers its entries as Value does. The pointer taken before the step is used again
     // here, so the ant must still be in the world.
     EXPECT_EQ(inspector.Value(7), AntFacts(*ant)[7]);
+    ASSERT_EQ(world.Ants[index].get(), ant) << "a step keeps the order of the ants";
+    SCOPED_TRACE("after one more frame");
+    ExpectShowsDumpedAnt(inspector, world, index);
 }
 
 // A negative count reads "-1" in the right-to-left box, not "1-": it is shown with the minus sign
@@ -106,12 +119,49 @@
     TAntInspector inspector;
     inspector.ShowAnt(world, world.Ants[0]->Id);
     EXPECT_EQ(inspector.Value(5), QStringLiteral("-1"));
+    ExpectShowsDumpedAnt(inspector, world, 0);
     // Value turns the sign back into a plain hyphen and so cannot show which one is displayed; the
     // labels themselves are searched, and one match is enough.
     bool shown = false;
     for (const QLabel* label : inspector.findChildren<QLabel*>())
         shown |= label->text().endsWith(QString(QChar(0x2212)) + QLatin1Char('1'));
     EXPECT_TRUE(shown) << "the label holds the minus sign";
+}
+
+// The cases are set on one ant by hand, so none depends on what a running world happens to hold.
+// The world never steps afterwards, so the cell's copies of Goal and Steps need no update.
+TEST(AntInspectorTest, ShowsEachStateAndGoalAndTheCountersAroundNever)
+{
+    TWorld world;
+    world.Create(GeneratedPictures());
+    THormiguita& ant = *world.Ants[0];
+    // Two different numbers, so that exchanged rows fail.
+    ant.RestTicks = 12;
+    ant.LoadTicks = 34;
+    TAntInspector inspector;
+    for (const int32_t state : {kWalking, kResting, kLoading})
+        for (const int32_t goal : {kGoalNest, kGoalFood}) {
+            SCOPED_TRACE(testing::Message() << "state " << state << ", goal " << goal);
+            ant.State = state;
+            ant.Goal = goal;
+            inspector.ShowAnt(world, ant.Id);
+            ExpectShowsDumpedAnt(inspector, world, 0);
+        }
+
+    // The texts are also written out here, because Counter repeats the limit the panel applies.
+    ant.Steps = kNever - 1;
+    ant.BestHeard = kNever + 1;
+    inspector.ShowAnt(world, ant.Id);
+    EXPECT_EQ(inspector.Value(3), QStringLiteral("999999"));
+    EXPECT_EQ(inspector.Value(4), QString::fromUtf8(kNeverText));
+    ExpectShowsDumpedAnt(inspector, world, 0);
+
+    ant.Steps = kNever;
+    ant.BestHeard = 7;
+    inspector.ShowAnt(world, ant.Id);
+    EXPECT_EQ(inspector.Value(3), QString::fromUtf8(kNeverText));
+    EXPECT_EQ(inspector.Value(4), QStringLiteral("7"));
+    ExpectShowsDumpedAnt(inspector, world, 0);
 }
 
 TEST(AntInspectorTest, SaysWhenNoAntIsMarkedOrTheAntIsGone)
